Generic array draws over consecutive elements should get a path of their own. Today DrawArraysVertices and DrawArraySetVertices take the same route as an index list: for every vertex an element number is worked out, and every enabled array's address is then computed from it again with a multiplication by the stride. In a consecutive run the next address is always one stride further on, so this work is wasted on the longest loops. The entries called, their order and the addresses they receive must stay exactly as they are, including for negative starts and empty ranges. Indexed draws stay as they are.

The generic draw routines share one loop, `emitRun`. It resolves the enabled arrays into items once, then for each `j` asks a callable for an element number and passes that number to `emit`. For an index list this is the right shape, because the next element can be anywhere. `drawArrays` and `drawArraySet` fit into the same shape by passing a lambda that returns `first + j`, so the loop never learns that the elements are consecutive.

The cost sits in the address computation. `DsmElementSource::element` computes base plus element number times stride, in `std::uintptr_t`. With six arrays enabled, a consecutive run therefore does six multiplications per vertex, although each result is the previous address plus a fixed stride. The calls into the immediate entries probably dominate the time, so I expect a modest gain and claim no figure. Still, it is work that a consecutive draw has no need to do.

I want a second loop, `emitSequence`, next to `emitRun`. It takes the first element and the count, and it turns each item into an `ItemCursor` holding the call, the emitter, the current address and the step. The starting address still comes from `source.element(first)`, so there remains one definition of where an element lies. After each call the cursor's address moves on by its step. `drawArrays` and `drawArraySet` use this loop, while `emitRun` keeps its callable for the index lists.

I considered teaching `emitRun` to recognise consecutive elements, for example through a tag on the callable, but that puts two loops behind one name and makes both harder to read. Looking for ascending runs inside an index list is also possible, but it adds a comparison per index for a gain that depends on the program's data. I also leave the items resolved once per range in `drawArraySet`. Resolving them once for the whole set would assume that `_qlTalvorDSM_beginArrays` never changes the emitters, and it writes pending state between ranges, so that assumption would have to be checked first.

Take an array with base 0x1000 and stride 12, drawn with `first` 2 and `count` 3. The present loop forms the element numbers 2, 3 and 4 and multiplies each by 12, which gives 0x1018, 0x1024 and 0x1030. The new loop computes 0x1018 once and adds 12 after each call, so the entry receives the same three addresses. With `first` -1 and `count` 2 on the same array, both forms give 0xFF4 and then 0x1000.

Wrap-around deserves care, because starts may be negative or large and nothing is checked against the array's extent. I keep both the address and the step as `std::uintptr_t`. Unsigned addition and multiplication wrap modulo the same power of two, so repeated addition agrees with the product for every element, even where the pointer is narrower than the 64-bit counter. After the last vertex each cursor has moved one stride past the run, but that value is only an integer and is never turned into a pointer or handed to an entry.

The order of calls must not change either. The inner loop goes through the cursors in list order for one vertex before the outer loop starts the next, exactly as `emit` does, so the vertex entry still comes after that vertex's attributes. A count of zero or less returns before any item is resolved, as in `emitRun`. In `drawArraySet` an empty range therefore emits nothing, and the begin between ranges still happens, because its condition depends only on `k` and `ranges`.

A test should record the entry and the address of each call for a consecutive draw over two arrays with different strides, and compare the sequence with the one an index list of the same elements gives. It should include a negative start and an array set with an empty range in the middle. Callers need no change, since the signatures stay the same. Because the new code names `std::uintptr_t` directly, I include `<cstdint>` here, together with `<cstddef>` for the pointer-difference type, instead of relying on another header to bring them in.

@@ -5,7 +5,12 @@
 // make their own page tests and conversions and, in a shadowing context,
 // keep the shadow, so an array vertex writes what the same immediate calls
 // write.
+//
+// An index list has each element's address computed from its index; a run of
+// consecutive elements steps every array's address by its stride instead.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -95,6 +100,40 @@
   for (std::int64_t j = 0; j < n; ++j) emit<N>(items, element(j));
 }
 
+// One entry of the generic list during a run of consecutive elements: the
+// address of the element to emit next and the step to the one after it. Both
+// wrap as DsmElementSource's arithmetic does, so the addresses are the same.
+struct ItemCursor {
+  ElementCall call;
+  DsmEmitProc emitter;
+  std::uintptr_t address;
+  std::uintptr_t step;
+};
+
+template <int N>
+std::array<ItemCursor, N> cursorsAt(const std::array<Item, N>& items, std::ptrdiff_t first) {
+  std::array<ItemCursor, N> cursors{};
+  for (int k = 0; k < N; ++k) {
+    const Item& item = items[k];
+    cursors[k] = {item.call, item.emitter, reinterpret_cast<std::uintptr_t>(item.source.element(first)),
+                  static_cast<std::uintptr_t>(item.source.stride)};
+  }
+  return cursors;
+}
+
+// Elements first to first + n - 1, in order.
+template <int N>
+void emitSequence(const DsmPrivateContext* record, std::int64_t first, std::int64_t n) {
+  if (n <= 0) return;
+  std::array<ItemCursor, N> cursors = cursorsAt<N>(itemsOf<N>(record), static_cast<std::ptrdiff_t>(first));
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (ItemCursor& cursor : cursors) {
+      cursor.call(cursor.emitter, reinterpret_cast<const void*>(cursor.address));
+      cursor.address += cursor.step;
+    }
+  }
+}
+
 template <int N>
 void emitElement(const DsmPrivateContext* record, GLint i) {
   if constexpr (N > 0) emit<N>(itemsOf<N>(record), i);
@@ -129,7 +168,7 @@
     DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
     if (record == nullptr) [[unlikely]]
       return;
-    emitRun<N>(record, count, [first](std::int64_t j) { return static_cast<std::ptrdiff_t>(first + j); });
+    emitSequence<N>(record, first, count);
   }
 }
 
@@ -151,8 +190,7 @@
     if (context == nullptr || record == nullptr || ranges <= 0) return;
     for (GLsizei k = 0; k < ranges; ++k) {
       const std::int64_t first = starts[k];
-      emitRun<N>(record, std::int64_t{starts[k + 1]} - first,
-                 [first](std::int64_t j) { return static_cast<std::ptrdiff_t>(first + j); });
+      emitSequence<N>(record, first, std::int64_t{starts[k + 1]} - first);
       if (k + 1 < ranges) _qlTalvorDSM_beginArrays(context, record, mode);
     }
   }
